The interruption tests promise that an output is complete or absent, but they check less than that. A plain interrupted cook is tested only for active density voxels, so a missing partial mark or unreadable voxel data can pass. The slab check misses an empty middle slab. Slab cooks are tested only with SIGINT and ranges only with SIGTERM, and a second interrupt during writing is untested. Please check written partial results thoroughly, run slab cooks and ranges with both signals, cover the interrupt during writing, and confirm that finished ranges carry no partial mark.

The comment at the top states the contract: whatever happens, the output is complete or absent, and no temporary file is left behind. The signal tests are the main guard of that contract, yet each of them checks a different fraction of it. I want one definition of a good partial result, applied wherever a single signal stops a cook, and I want the signal combinations that are missing today.

The weakest check is in `expectPartialResult`. It looks for the warning, asks `activeDensity` for a positive count and compares the folder listing. It never looks at the `sopcook_partial` metadata, although the slab, range and ignored-interrupt tests do. If a plain single cook lost its mark, this test would still pass for both SIGINT and SIGTERM, and a reader of the file could take a cut-off cook for a finished one.

The count itself is also a thin proof of completeness. `activeDensity` opens the file with `file.open()`, whose default lets OpenVDB defer loading voxel buffers, and then calls `activeVoxelCount()`, which needs only the tree topology. Only the density grid is requested. Damaged voxel data, or damage in another grid of the file, can therefore go unnoticed.

The slab test has a gap that its own comment hides. The comment says there are voxels in each third of the depth, but the assertions look only at the bounding box: minimum z at most 31 and maximum z at least 64. Suppose the first slab fills z 0 to 31, the third fills z 64 to 95, and the middle one writes nothing. The box then runs from 0 to 95 and both assertions hold, even though a third of the result is missing.

For the same input the new check counts active density voxels with z from 32 to 63 and gets 0, so `EXPECT_GT(middle, 0u)` fails as it should. When all three slabs have written, the count is positive and the test passes. I keep both bounding-box assertions, because they still cover the outer thirds, and the new count supplies only what they cannot see.

To make the file checks uniform I introduce `readDensity`, which opens with delayed loading off, reads every grid through `getGrids()`, and returns the density grid. A file that cannot be read throws, and GoogleTest reports that as a failure. `readGrid("density")` stays the way to fetch the grid, so a missing density grid still fails as it does now. Density is read twice, which is acceptable for a grid of 96 voxels per side.

`expectPartialFile` sits on top of it: active voxels present, and a mark equal to "interrupted by " followed by the signal name. As an example, take a SIGINT cook whose density has active voxels but no metadata. Today it passes, because the count is above 0. With the new check, `partialMark` yields an empty string, which differs from "interrupted by SIGINT", and the test fails. `partialMark` now takes a grid instead of a path, so the mark and the count come from the same read.

I considered using `sopcooktest::readGrids` from the shared test support instead of a local reader. It also calls `file.open()` with the default argument, so deferred loading would stay in play and the check would claim more than it does. Changing that helper would affect other test programs, so a small reader here is the better place.

The slab and range scenarios each become a function that takes the signal, in the style that `expectPartialResult` and `expectResampleStopped` already use. Slabs gain SIGTERM and ranges gain SIGINT. The expected status is 128 plus the signal, which gives 130 and 143, and the mark names the signal. The single-cook test already treats both signals alike in status and warning, so these expectations extend known behaviour. The existing test names stay, which keeps any filter on them working.

The new scenario is a second interrupt after the warning about writing the partial result has appeared. The existing second-interrupt test sends its signal as soon as the cook says it is stopping, so it demands that no file exists. Once writing has begun, the outcome is a race: the writer may finish first, or the abort may win. Demanding either one would make the test flaky, so I accept both.

What must hold in either case is the contract. The status is 130, since both a partial result and an abort end that way. The folder holds `ball.ply` and `err.txt`, plus `out.vdb` if it was written, so a leftover temporary file fails the comparison. If `out.vdb` exists, it goes through `expectPartialFile`. I repeat this with delays of 0, 5, 20 and 80 milliseconds to move the signal through the write. If the process has already ended, the signal reaches a child that has not been reaped, which is harmless.

I do not add a repeated SIGTERM or a mixed pair of signals. What sopcook prints and returns there is probably the same, but nothing I rely on here pins it down, and an expectation should not rest on a guess. The same holds for the range test: it keeps looking for "later frames do not start" and does not also demand the single-cook warning text.

The unmarked case needs its own test. At present a finished billowfold cook is checked at the end of the range test, and once that scenario runs per signal the cook would be repeated for no benefit. Moved out, it also gets a counterpart: frames 1 to 3 run to the end, write `frame1.vdb`, `frame2.vdb` and `frame3.vdb`, and each has an empty mark. This pins down that an ordinary range does not pick up the mark by accident.

The remaining places follow from this. The ignored-interrupt test gets the full file check and a folder listing, because today it looks only at the mark. The resample test takes its signal name from `signalName`, so the two names are spelled in one place. The warning text becomes `writingPartial`, because three tests now depend on it. The opening comment mentions signals during writing. The cost is a longer run, mainly from the six extra long cooks, each of which has to reach its progress line before it is interrupted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // sopcook run as a process the way a shell or a render farm runs it: real
-// signals during a cook, outputs that cannot be written, memory and file-size
-// limits, and cooks the estimate refuses. Whatever happens, the output is
-// complete or absent and no temporary file is left behind.
+// signals during a cook and while its result is written, outputs that cannot
+// be written, memory and file-size limits, and cooks the estimate refuses.
+// Whatever happens, the output is complete or absent and no temporary file is
+// left behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,14 +51,39 @@
 // file here: whole lines, no cursor codes).
 const std::string cooking = "plumeweave  ";
 
-uint64_t activeDensity(const std::string &path)
+// The warning that announces a partial result.
+const std::string writingPartial = "sopcook: warning: interrupted: writing the partial result of plumeweave";
+
+std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The density grid of a file, after reading every grid of it with its voxels:
+// delayed loading would leave them on disk and a damaged file unnoticed.
+openvdb::GridBase::Ptr readDensity(const std::string &path)
 {
     openvdb::initialize();
     openvdb::io::File file(path);
-    file.open();
+    file.open(/*delayLoad=*/false);
+    file.getGrids();
     openvdb::GridBase::Ptr grid = file.readGrid("density");
     file.close();
-    return grid->activeVoxelCount();
+    return grid;
+}
+
+// What the grid says about being partial; "" when it carries no mark.
+std::string partialMark(const openvdb::GridBase &grid)
+{
+    auto mark = grid.getMetadata<openvdb::StringMetadata>("sopcook_partial");
+    return mark ? mark->value() : "";
+}
+
+// A partial result as it must be on disk: readable to the end, with voxels in
+// it, and marked with the signal that stopped the cook.
+void expectPartialFile(const std::string &path, int signal)
+{
+    openvdb::GridBase::Ptr density = readDensity(path);
+    ASSERT_TRUE(density) << path;
+    EXPECT_GT(density->activeVoxelCount(), 0u) << path;
+    EXPECT_EQ(partialMark(*density), "interrupted by " + signalName(signal)) << path;
 }
 
 void expectPartialResult(int signal)
@@ -69,9 +95,8 @@
     kill(p.pid, signal);
     int status = p.wait();
     EXPECT_EQ(exitCode(status), 128 + signal) << p.err();
-    EXPECT_NE(p.err().find("sopcook: warning: interrupted: writing the partial result of plumeweave"), std::string::npos)
-        << p.err();
-    EXPECT_GT(activeDensity(dir / "out.vdb"), 0u);
+    EXPECT_NE(p.err().find(writingPartial), std::string::npos) << p.err();
+    expectPartialFile(dir / "out.vdb", signal);
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"ball.ply", "err.txt", "out.vdb"}));
     EXPECT_EQ(p.err().find('\033'), std::string::npos) << "cursor codes into a file";
 }
@@ -96,62 +121,101 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"ball.ply", "err.txt"}));
 }
 
-std::string partialMark(const std::string &path)
-{
-    openvdb::initialize();
-    openvdb::io::File file(path);
-    file.open();
-    openvdb::GridBase::Ptr grid = file.readGrid("density");
-    file.close();
-    auto mark = grid->getMetadata<openvdb::StringMetadata>("sopcook_partial");
-    return mark ? mark->value() : "";
-}
-
-// -j 3 cooks the frame as three slabs at once: one interrupt stops them
-// all, and their joined result is written whole, marked partial.
-TEST(SopcookSignals, InterruptingASlabCookWritesTheJoinedPartialResult)
+// A second interrupt once the partial result is being written: the writer may
+// finish first or not, so both outcomes are right. A file that is there is
+// whole and marked, and no temporary file stays. The delays move the interrupt
+// through the writing.
+TEST(SopcookSignals, SecondInterruptWhileWritingLeavesAWholeFileOrNone)
+{
+    for (int delay : {0, 5, 20, 80})
+    {
+        SCOPED_TRACE("second interrupt after " + std::to_string(delay) + " ms");
+        TempDir dir;
+        std::string input = longCookInput(dir);
+        Process p = start(longCook(input, dir / "out.vdb"), dir / "err.txt");
+        ASSERT_TRUE(p.waitForText(cooking)) << p.err();
+        kill(p.pid, SIGINT);
+        ASSERT_TRUE(p.waitForText(writingPartial)) << p.err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        kill(p.pid, SIGINT);
+        EXPECT_EQ(exitCode(p.wait()), 128 + SIGINT) << p.err();
+        const bool written = sopcooktest::exists(dir / "out.vdb");
+        std::vector<std::string> expected = {"ball.ply", "err.txt"};
+        if (written) expected.push_back("out.vdb");
+        EXPECT_EQ(dir.files(), expected) << p.err();
+        if (written) expectPartialFile(dir / "out.vdb", SIGINT);
+    }
+}
+
+// -j 3 cooks the frame as three slabs at once: one signal stops them all,
+// and their joined result is written whole, marked partial.
+void expectJoinedPartialResult(int signal)
 {
     TempDir dir;
     std::vector<std::string> args = longCook(longCookInput(dir), dir / "out.vdb");
     args.insert(args.end(), {"-j", "3"});
     Process p = start(args, dir / "err.txt");
     ASSERT_TRUE(p.waitForText(cooking)) << p.err();
-    kill(p.pid, SIGINT);
-    EXPECT_EQ(exitCode(p.wait()), 128 + SIGINT) << p.err();
-    EXPECT_NE(p.err().find("sopcook: warning: interrupted: writing the partial result of plumeweave"), std::string::npos)
-        << p.err();
-    EXPECT_EQ(partialMark(dir / "out.vdb"), "interrupted by SIGINT");
+    kill(p.pid, signal);
+    EXPECT_EQ(exitCode(p.wait()), 128 + signal) << p.err();
+    EXPECT_NE(p.err().find(writingPartial), std::string::npos) << p.err();
+    expectPartialFile(dir / "out.vdb", signal);
     // Every slab wrote before it stopped: voxels in each third of the depth.
-    openvdb::io::File file(dir / "out.vdb");
-    file.open();
-    auto grid = openvdb::gridPtrCast<openvdb::FloatGrid>(file.readGrid("density"));
-    file.close();
+    // The bounding box shows the outer two; the middle one is counted.
+    auto grid = openvdb::gridPtrCast<openvdb::FloatGrid>(readDensity(dir / "out.vdb"));
     ASSERT_TRUE(grid);
+    size_t middle = 0;
+    for (auto voxel = grid->cbeginValueOn(); voxel; ++voxel)
+    {
+        const int z = voxel.getCoord().z();
+        if (z >= 32 && z < 64) ++middle;
+    }
+    EXPECT_GT(middle, 0u);
     const openvdb::CoordBBox box = grid->evalActiveVoxelBoundingBox();
     EXPECT_LE(box.min().z(), 31);
     EXPECT_GE(box.max().z(), 64);
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"ball.ply", "err.txt", "out.vdb"}));
 }
 
-// A farm's SIGTERM during a range: the current frame is written, marked
-// partial, and no later frame starts.
-TEST(SopcookSignals, SignalDuringRangeStopsAfterTheCurrentFrame)
+TEST(SopcookSignals, InterruptingASlabCookWritesTheJoinedPartialResult) { expectJoinedPartialResult(SIGINT); }
+TEST(SopcookSignals, TerminatingASlabCookWritesTheJoinedPartialResult) { expectJoinedPartialResult(SIGTERM); }
+
+// A signal during a range, a farm's SIGTERM or a Ctrl-C: the current frame is
+// written, marked partial, and no later frame starts.
+void expectRangeStopped(int signal)
 {
     TempDir dir;
     std::vector<std::string> args = longCook(longCookInput(dir), dir / "out$F.vdb");
     args.insert(args.end(), {"--frames", "1-3"});
     Process p = start(args, dir / "err.txt");
     ASSERT_TRUE(p.waitForText("plumeweave frame 1 (1 of 3)  ")) << p.err();
-    kill(p.pid, SIGTERM);
-    EXPECT_EQ(exitCode(p.wait()), 128 + SIGTERM) << p.err();
+    kill(p.pid, signal);
+    EXPECT_EQ(exitCode(p.wait()), 128 + signal) << p.err();
     EXPECT_NE(p.err().find("later frames do not start"), std::string::npos) << p.err();
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"ball.ply", "err.txt", "out1.vdb"}));
-    EXPECT_EQ(partialMark(dir / "out1.vdb"), "interrupted by SIGTERM");
-
-    // A cook that ran to the end carries no mark.
-    Process whole = start({"cook", "billowfold", "-i", dataDir + "/points.geo", "-o", dir / "whole.vdb"}, dir / "err.txt");
+    expectPartialFile(dir / "out1.vdb", signal);
+}
+
+TEST(SopcookSignals, SignalDuringRangeStopsAfterTheCurrentFrame) { expectRangeStopped(SIGTERM); }
+TEST(SopcookSignals, InterruptDuringRangeStopsAfterTheCurrentFrame) { expectRangeStopped(SIGINT); }
+
+// A cook that ran to the end carries no mark, and neither does any frame of a
+// range that did.
+TEST(SopcookSignals, CooksThatRanToTheEndCarryNoMark)
+{
+    TempDir dir;
+    const std::string points = dataDir + "/points.geo";
+    Process whole = start({"cook", "billowfold", "-i", points, "-o", dir / "whole.vdb"}, dir / "err.txt");
     EXPECT_EQ(exitCode(whole.wait()), 0) << whole.err();
-    EXPECT_EQ(partialMark(dir / "whole.vdb"), "");
+    EXPECT_EQ(partialMark(*readDensity(dir / "whole.vdb")), "");
+
+    Process range = start({"cook", "billowfold", "-i", points, "--frames", "1-3", "-o", dir / "frame$F.vdb"},
+                          dir / "err.txt");
+    EXPECT_EQ(exitCode(range.wait()), 0) << range.err();
+    EXPECT_EQ(dir.files(),
+              (std::vector<std::string>{"err.txt", "frame1.vdb", "frame2.vdb", "frame3.vdb", "whole.vdb"}));
+    for (const char *frame : {"frame1.vdb", "frame2.vdb", "frame3.vdb"})
+        EXPECT_EQ(partialMark(*readDensity(dir / frame)), "") << frame;
 }
 
 // A quick cook whose uniform resample to fine voxels runs for seconds: the
@@ -165,7 +229,7 @@
     ASSERT_TRUE(p.waitForText("billowfold resampling  ", 60)) << p.err();
     kill(p.pid, signal);
     EXPECT_EQ(exitCode(p.wait()), 128 + signal) << p.err();
-    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::string name = signalName(signal);
     // Whichever grid was resampling when the signal came.
     EXPECT_NE(p.err().find("sopcook: error: interrupted while resampling grid '"), std::string::npos) << p.err();
     EXPECT_NE(p.err().find("' on " + name + "; nothing written to " + (dir / "out.vdb")), std::string::npos) << p.err();
@@ -188,7 +252,8 @@
     EXPECT_EQ(p.err().find("sopcook: interrupted"), std::string::npos) << p.err();
     kill(p.pid, SIGTERM);
     EXPECT_EQ(exitCode(p.wait()), 128 + SIGTERM) << p.err();
-    EXPECT_EQ(partialMark(dir / "out.vdb"), "interrupted by SIGTERM");
+    expectPartialFile(dir / "out.vdb", SIGTERM);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"ball.ply", "err.txt", "out.vdb"}));
 }
 
 // The single-threaded stretch never polls: the first Ctrl-C says so at once
